The command texts and the menu and toolbar lists have to agree with each other, but nothing enforces it. A menu can list a command that has no text, two commands can claim the same id or shortcut, and a list can start, end or double up on a separator. All of this compiles, and the fault only appears once someone opens the menu.

Make the build fail on such mistakes, and also when the Action submenu marker is missing from an Edit menu or stands in another list. Save and Update may keep sharing Ctrl+S. Menus, texts and lookups must stay as they are.

The command texts live in `kCommands`, and the menus are separate arrays of ids that refer to it. The only link between the two is the id. `MenuText` walks the table at run time and returns `nullptr` when no row matches. That result is right for a stray id, but it also means that a menu naming a command without a text is accepted silently. The in-place menu puts the result of `MenuText` straight into its items, so such a gap would reach the person using the program instead of the person editing the table.

Both sides are already `constexpr`, so the compiler has everything it needs to compare them. I therefore want `static_assert` checks next to the data. A unit test could cover the same ground, but it would have to reach the lists through the accessors, and a newly added list would be covered only if someone remembered the test in another file. A run-time check at startup would cost something on every launch and would still report the mistake late.

The lookup has to be usable in a constant expression, and `MenuText` is declared in the header as an ordinary function, which I leave alone. I move its loop into a `constexpr` helper, `FindText`, in the unnamed namespace and let `MenuText` return what the helper returns. The checks and the running program then use the same lookup, so they cannot disagree about which ids have a text. The result for callers is unchanged: the first matching row's text, or null.

For the table itself, the first rule concerns ids. A repeated id would make the later row unreachable, because the lookup stops at the first match. An id of zero or below would be worse: `kSeparator` is 0, `kActionSubmenu` is -1, and the history uses -1 to -4 for its own step kinds, such as `kTyping`. `IsConsistent` therefore requires each id to be positive and to differ from every id after it.

The second rule concerns shortcuts. The comment above the table says that Update reuses the Ctrl+S of Save and explains why that is harmless, but nothing keeps a third command from doing the same by accident. `ShortcutOf` takes the part of a text after the tab, and `IsConsistent` rejects two equal, non-empty shortcuts. I compare over the whole table, not menu by menu, because items in different menus of one window can clash too. The pair of `ID_FILE_SAVE` and `ID_FILE_UPDATE` is the one exception. The exception expects Save to come before Update, so the comment on the function says so; swapping them would stop the build and not let anything slip through.

Take the row for `ID_FILE_OPEN`, whose text is "&Open...\tCtrl+O". If someone typed Ctrl+N there, the file would compile today and two commands would show the key that "&New\tCtrl+N" already has. With the check, `ShortcutOf` gives "Ctrl+N" for both rows, `IsConsistent` returns false, and the build stops with a message about ids and shortcuts. A row such as "Previous Pane" has no tab, so its shortcut is empty and it never clashes with another.

The lists need a check of their own, `IsWellFormed`. It asks that each entry other than the two markers has a text, and that no separator comes first, last or directly after another. Starting with `previous` set to `kSeparator` makes a leading separator count as a doubled one, so it needs no extra branch. If the `ID_FILE_OPEN` row were deleted while `kFileMenu` still listed the command, `MenuText(ID_FILE_OPEN)` would return null today and the build would pass. With the check, `FindText` returns null during compilation and the assertion for `kFileMenu` fails.

The Action submenu marker deserves its own count. It makes sense only in the two Edit menus, where it should appear exactly once, and it would mean nothing in `kInPlaceToolbar`. I give `IsWellFormed` a `submenus` parameter that defaults to 0 and pass 1 for `kEditMenu` and `kEmbeddedEditMenu`. Each list gets a separate assertion, so a compiler error names the array at fault. An empty list also fails, which I accept, since a menu or toolbar without entries would be a mistake here.

The cost stays in the compiler. The pairwise comparison is quadratic in the number of commands, but the table is short, and texts are compared only when the earlier row has a shortcut at all. That should stay well within the usual limits on constant evaluation. The standard headers I need in addition are `<cstddef>` for the index type and `<string_view>` for cutting the shortcut out of a text.

A run-time test cannot exercise a failing `static_assert`, so what it should pin down is that the lookup keeps its behaviour: `MenuText(ID_FILE_NEW)` still gives "&New\tCtrl+N", and `MenuText(0)` and `MenuText(-1)` still give null. The assertions themselves are worth trying by hand, by breaking a row or a list and confirming that the build refuses it.

@@ -2,6 +2,9 @@
 // Copyright (C) 2026 The Lutaris authors
 #include "app/shell/MenuTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/CommandIds.h"
 #include "model/DocumentHistory.h"
 
@@ -11,7 +14,7 @@
 
 // Lookup table for MenuText and Commands. The text after the tab is the shortcut shown beside the
 // item, and the letter after & is the mnemonic. Update reuses Save's Ctrl+S, but the two sit in
-// different File menus.
+// different File menus; the check below the table lets no other pair share a shortcut.
 constexpr CommandText kCommands[] = {
     {ID_FILE_NEW, "&New\tCtrl+N"},
     {ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -64,6 +67,36 @@
     {ID_PREV_PANE, "Previous Pane"},
 };
 
+// Returns the first match; ids the table lacks, including the markers 0 and -1, give null.
+constexpr const char* FindText(std::int32_t commandId) {
+    for (const CommandText& command : kCommands)
+        if (command.id == commandId) return command.text;
+    return nullptr;
+}
+
+// The part of a command text after the tab; empty for a text without one.
+constexpr std::string_view ShortcutOf(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Ids are positive (the menu markers and the history's step kinds take zero and below) and
+// unique, and so are the shortcuts, except that Update may repeat the one of Save before it.
+constexpr bool IsConsistent(std::span<const CommandText> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandText& command = commands[i];
+        if (command.id <= 0) return false;
+        const std::string_view shortcut = ShortcutOf(command.text);
+        for (const CommandText& other : commands.subspan(i + 1)) {
+            if (other.id == command.id) return false;
+            if (command.id == ID_FILE_SAVE && other.id == ID_FILE_UPDATE) continue;
+            if (!shortcut.empty() && ShortcutOf(other.text) == shortcut) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsConsistent(kCommands), "command ids and shortcuts must be valid and unique");
+
 // Command ids in display order, with kSeparator putting a line between the groups for saving,
 // import and export, printing, the recent-file entry and Exit.
 constexpr std::int32_t kFileMenu[] = {
@@ -110,17 +143,38 @@
 constexpr std::int32_t kInPlaceToolbar[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator,
                                             ID_APP_ABOUT};
 
+// Every command of a list has a text, every separator stands between two other entries, and the
+// Action submenu appears `submenus` times.
+constexpr bool IsWellFormed(std::span<const std::int32_t> entries, int submenus = 0) {
+    std::int32_t previous = kSeparator;  // rejects a separator in first place
+    for (const std::int32_t entry : entries) {
+        if (entry == kSeparator && previous == kSeparator) return false;
+        if (entry == kActionSubmenu) {
+            --submenus;
+        } else if (entry != kSeparator && FindText(entry) == nullptr) {
+            return false;
+        }
+        previous = entry;
+    }
+    return previous != kSeparator && submenus == 0;
+}
+static_assert(IsWellFormed(kFileMenu));
+static_assert(IsWellFormed(kEditMenu, 1));
+static_assert(IsWellFormed(kActionMenu));
+static_assert(IsWellFormed(kEmbeddedFileMenu));
+static_assert(IsWellFormed(kEmbeddedEditMenu, 1));
+static_assert(IsWellFormed(kViewMenu));
+static_assert(IsWellFormed(kInPlaceViewMenu));
+static_assert(IsWellFormed(kPlayMenu));
+static_assert(IsWellFormed(kHelpMenu));
+static_assert(IsWellFormed(kInPlaceToolbar));
+
 }  // namespace
 
 // The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.
 std::span<const CommandText> Commands() { return kCommands; }
 
-const char* MenuText(std::int32_t commandId) {
-    // Returns the first match; ids the table lacks, including the markers 0 and -1, give null.
-    for (const CommandText& command : kCommands)
-        if (command.id == commandId) return command.text;
-    return nullptr;
-}
+const char* MenuText(std::int32_t commandId) { return FindText(commandId); }
 
 std::string StepName(std::int32_t stepKind) {
     namespace kind = history::step_kind;
